The folder side of the filters is barely tested. The folder date filter has a single check, with all parts at zero, and the folder size filter has a single check, of a size that passes. A folder filter that ignored its limits or mixed up hours and days would still pass. Please test the folder filters' relative date limits, the UTC switch and the three-part size limits, with accepted and rejected values. Reading a real folder should be tested too, by path, through its open parent and through a link. The existing checks must keep their meaning.

The folder filters have their own functions, DirDateFilterMatches and DirSizeFilterMatches, with their own parameter lists, yet the tests touch each of them once. The date check asks whether a folder one second old counts as older under reference 2 with all parts at zero. The size check asks whether 1500 bytes lies between 1 KB and 2 KB. Both expect true, so no check here ever expects a folder to be refused.

That matters because these functions take long runs of plain int arguments. DirDateFilterMatches receives minutes, hours and days for the older limit and again for the younger one, followed by the reference. A mix-up between two of those parts compiles without complaint. With every part at zero, the present check gives the same answer whichever way round they are read.

Take an older limit of 1 hour and 2 days. Together that is 49 hours, or 2940 minutes. A folder 2939 minutes old must be refused and one 2941 minutes old must pass. If hours and days were swapped, the limit would be 26 hours, and the 2939-minute folder would wrongly pass. The present lines have nothing that would notice. The new pair of checks does, because I deliberately choose different values for hours and days.

The size check has a similar blind spot. It gives 1500 bytes, a larger limit of 1024 and a smaller limit of 2048, and expects true. A function that returned true for everything would satisfy it. I keep that check and put 1000 and 2100 bytes beside it, both of which must be refused, so each limit of the window has to do its work.

For the dates I want two small wrappers next to YoungerThan, one for each folder limit, because a direct call is hard to read with so many zeros in it. They follow the pattern already in the anonymous namespace: one limit on, the other off, and the fixed clock passed in. A single helper that switches between the file and the folder function would be shorter, but the two disagree on reference 2, and a failing line would no longer say at once which function is wrong.

The fixed clock is 14:30 on 10 March 2026. For the start-of-day reference with a younger limit of one day, the limit becomes midnight at the start of 9 March. A folder from noon on 9 March must pass, although it would fail if the day were counted back from 14:30. A folder from 23:00 on 8 March must fail. This pair therefore separates the two references rather than merely exercising one of them.

An unknown reference is documented to behave like reference 0. I check it with a younger limit of one hour and a folder 61 minutes old, which must be refused. Counted from midnight, the limit would be 23:00 on the previous day and that folder would pass, so the check fails if the fallback goes to the wrong reference.

Reference 2 is the place where folders differ from files, since the folder function has no absolute date parameters. The present check covers the older limit only. I keep the same call through the wrapper, with the same argument values, and add the younger limit with folders 59 and 61 minutes old against one hour. The first passes and the second does not, which shows that the younger limit also counts from the current time.

The UTC case already sets up what I need: local time three hours behind UTC, a clock at 12:00 UTC, and a stamp of 11:00. With an older limit of 30 minutes, the UTC limit is 11:30 and the stamp is older; the local limit is 08:30 and it is not. The folder function should give the same two answers, and the younger limit gives their opposites. I place these checks before TZ is put back, and I use EXPECT rather than ASSERT there, so that a failure cannot skip the restoration and disturb later tests.

For sizes, a limit of 2 MB, 3 KB and 4 bytes comes to 2100228 bytes. I test one byte above and one byte below it with both limits. I leave out the exact value, and also the case where a folder limit has all its parts at zero, because the interface only states the sum and the neighbouring zero-limit rules are established for files. Pinning a guess about folders would be worse than staying with what is documented.

The 4000 MB limit is worth repeating for folders, since folder totals reach that size more easily than single files. The limit is 4194304000 bytes, which is beyond a signed 32-bit integer. If the product wrapped to a negative number, a folder one byte below the limit would pass as larger, and that same folder would fail as smaller. Checking both directions catches the wrap from either side.

Filters are only as good as the entry they are given, so reading a folder belongs to the same work. The present case reads a regular file and a link to it, and the folder flag is not part of its closing checks. I create a folder with a file inside, stamp it afterwards, and read it back. The order matters, because creating an entry changes the write time of the folder that holds it. The write time 1600000000 should then come back as 12:26:40 on 13 September 2020 in UTC.

ReadFindDataAt reads the same kind of entry relative to an open folder, so I read the stamped folder that way as well and compare the name, the flag and both times with the result by path. A link to the folder must be reported as a link and not as a folder, by both routes; a scan that took it for a folder could probably walk out of its tree. The checks made while the descriptor is open are EXPECT checks, so that close is always reached. Opening the parent needs fcntl.h, and close needs unistd.h, which also declares the symlink call properly.

The comment at the top speaks of file filters and says that the last case stamps a real file. Both statements would be out of date, so it has to mention folders and the last two cases. Beyond that, the existing checks keep their arguments and expected values. The folder size check moves under its own test name, so that a failure there points to the folder filter instead of the file filter.

@@ -1,10 +1,10 @@
 /*
- * Checks the date and size limits of the file filters and the reading of a directory entry, by
- * calling the functions directly with plain values. The date cases pass in a fixed clock, so their
- * results do not depend on when the tests run. Small wrappers switch on one limit and leave the
- * other off, which ties each result to a single rule. The time zone case changes the environment
- * of the whole process and puts it back at its end. The last case stamps a real file and reads it
- * back, also through a link.
+ * Checks the date and size limits of the file and folder filters and the reading of a directory
+ * entry, by calling the functions directly with plain values. The date cases pass in a fixed clock,
+ * so their results do not depend on when the tests run. Small wrappers switch on one limit and
+ * leave the other off, which ties each result to a single rule. The time zone case changes the
+ * environment of the whole process and puts it back at its end. The last two cases stamp a real
+ * file and a real folder and read them back, also through a link.
  */
 #include "GlobalFiltersEntry.h"
 #include "TestSupport.h"
@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -43,6 +45,18 @@
 {
     return FileDateFilterMatches(false, 0, 0, 0, 0, true, 0, minutes, hours, days, ref, fileDate, false,
                                  FixedNow());
+}
+
+// The same pair for the folder test, which takes no absolute dates.
+bool DirOlderThan(int minutes, int hours, int days, int ref, TDateTime folderDate)
+{
+    return DirDateFilterMatches(true, minutes, hours, days, false, 0, 0, 0, ref, folderDate, false,
+                                FixedNow());
+}
+bool DirYoungerThan(int minutes, int hours, int days, int ref, TDateTime folderDate)
+{
+    return DirDateFilterMatches(false, 0, 0, 0, true, minutes, hours, days, ref, folderDate, false,
+                                FixedNow());
 }
 
 }  // namespace
@@ -79,6 +93,33 @@
     EXPECT_FALSE(window(IncMinute(FixedNowDT(), -150)));
 }
 
+TEST(DirDateFilter, RelativeLimitsAgainstAnInjectedClock)
+{
+    const TDateTime oneSecondAgo = IncSecond(FixedNowDT(), -1);
+    EXPECT_TRUE(DirDateFilterMatches(false, 0, 0, 0, false, 0, 0, 0, 0, 0, false, FixedNow()));  // both off
+    EXPECT_TRUE(DirOlderThan(0, 0, 0, 0, oneSecondAgo));
+    EXPECT_FALSE(DirOlderThan(0, 0, 0, 1, oneSecondAgo));
+    EXPECT_TRUE(DirOlderThan(0, 0, 0, 1, IncSecond(DateOf(FixedNowDT()), -1)));
+    EXPECT_FALSE(DirOlderThan(30, 0, 0, 0, IncMinute(FixedNowDT(), -29)));
+    EXPECT_TRUE(DirOlderThan(30, 0, 0, 0, IncMinute(FixedNowDT(), -31)));
+    // 2 days and 1 hour make 49 hours. The parts differ, so hours taken for days would show.
+    EXPECT_TRUE(DirOlderThan(0, 1, 2, 0, IncMinute(FixedNowDT(), -(49 * 60 + 1))));
+    EXPECT_FALSE(DirOlderThan(0, 1, 2, 0, IncMinute(FixedNowDT(), -(49 * 60 - 1))));
+    // One day before the start of today is midnight of 9 March; counted from 14:30, noon of that
+    // day would be too old.
+    EXPECT_TRUE(DirYoungerThan(0, 0, 1, 1, EncodeDateTime(2026, 3, 9, 12, 0, 0, 0)));
+    EXPECT_FALSE(DirYoungerThan(0, 0, 1, 1, EncodeDateTime(2026, 3, 8, 23, 0, 0, 0)));
+    // Unknown reference: one hour before now, not before midnight.
+    EXPECT_FALSE(DirYoungerThan(0, 1, 0, 5, IncMinute(FixedNowDT(), -61)));
+    // Both limits: the window between 12:30 and 13:30.
+    const auto window = [](TDateTime d) {
+        return DirDateFilterMatches(true, 0, 1, 0, true, 0, 2, 0, 0, d, false, FixedNow());
+    };
+    EXPECT_TRUE(window(IncMinute(FixedNowDT(), -90)));
+    EXPECT_FALSE(window(IncMinute(FixedNowDT(), -30)));
+    EXPECT_FALSE(window(IncMinute(FixedNowDT(), -150)));
+}
+
 TEST(FileDateFilter, AbsoluteLimitsExcludeTheirOwnDay)
 {
     const TDateTime march10 = EncodeDate(2026, 3, 10);
@@ -94,9 +135,10 @@
     EXPECT_FALSE(older(EncodeDateTime(2026, 3, 10, 0, 0, 1, 0)));
     EXPECT_FALSE(younger(EncodeDateTime(2026, 3, 10, 23, 0, 0, 0)));
     EXPECT_TRUE(younger(EncodeDate(2026, 3, 11)));
-    // The folder test has no absolute dates: reference 2 counts from now.
-    EXPECT_TRUE(DirDateFilterMatches(true, 0, 0, 0, false, 0, 0, 0, 2, IncSecond(FixedNowDT(), -1), false,
-                                     FixedNow()));
+    // The folder test has no absolute dates: reference 2 counts from now, for either limit.
+    EXPECT_TRUE(DirOlderThan(0, 0, 0, 2, IncSecond(FixedNowDT(), -1)));
+    EXPECT_TRUE(DirYoungerThan(0, 1, 0, 2, IncMinute(FixedNowDT(), -59)));
+    EXPECT_FALSE(DirYoungerThan(0, 1, 0, 2, IncMinute(FixedNowDT(), -61)));
 }
 
 TEST(FileDateFilter, UtcSwitchMovesOnlyTheReference)
@@ -117,6 +159,11 @@
     // 09:00 less 30 minutes, 08:30, and 11:00 is not.
     EXPECT_TRUE(FileDateFilterMatches(true, 0, 30, 0, 0, false, 0, 0, 0, 0, 0, stamp, true, now));
     EXPECT_FALSE(FileDateFilterMatches(true, 0, 30, 0, 0, false, 0, 0, 0, 0, 0, stamp, false, now));
+    // The folder test has the same two limits; the younger side gives the opposite answers.
+    EXPECT_TRUE(DirDateFilterMatches(true, 30, 0, 0, false, 0, 0, 0, 0, stamp, true, now));
+    EXPECT_FALSE(DirDateFilterMatches(true, 30, 0, 0, false, 0, 0, 0, 0, stamp, false, now));
+    EXPECT_FALSE(DirDateFilterMatches(false, 0, 0, 0, true, 30, 0, 0, 0, stamp, true, now));
+    EXPECT_TRUE(DirDateFilterMatches(false, 0, 0, 0, true, 30, 0, 0, 0, stamp, false, now));
     if (oldTz.isEmpty())
         qunsetenv("TZ");
     else
@@ -149,7 +196,28 @@
     // This is the telling check: 4194304000 wrapped to a signed 32-bit value would be negative,
     // and this size would then pass as larger.
     EXPECT_FALSE(larger(4000, 0, 0, qint64(4000) * 1048576 - 1));
+}
+
+TEST(DirSizeFilter, LimitsInThreePartsAndAWindow)
+{
+    const auto larger = [](int mb, int kb, int b, qint64 size) {
+        return DirSizeFilterMatches("", false, true, mb, kb, b, false, 0, 0, 0, size);
+    };
+    const auto smaller = [](int mb, int kb, int b, qint64 size) {
+        return DirSizeFilterMatches("", false, false, 0, 0, 0, true, mb, kb, b, size);
+    };
+    const qint64 limit = 2 * 1048576 + 3 * 1024 + 4;
+    EXPECT_TRUE(larger(2, 3, 4, limit + 1));
+    EXPECT_FALSE(larger(2, 3, 4, limit - 1));
+    EXPECT_TRUE(smaller(2, 3, 4, limit - 1));
+    EXPECT_FALSE(smaller(2, 3, 4, limit + 1));
+    // A limit wrapped to 32 bits would be negative and turn both answers round.
+    EXPECT_FALSE(larger(4000, 0, 0, qint64(4000) * 1048576 - 1));
+    EXPECT_TRUE(smaller(4000, 0, 0, qint64(4000) * 1048576 - 1));
+    // Both limits: between 1 KB and 2 KB.
     EXPECT_TRUE(DirSizeFilterMatches("", false, true, 0, 1, 0, true, 0, 2, 0, 1500));
+    EXPECT_FALSE(DirSizeFilterMatches("", false, true, 0, 1, 0, true, 0, 2, 0, 1000));
+    EXPECT_FALSE(DirSizeFilterMatches("", false, true, 0, 1, 0, true, 0, 2, 0, 2100));
 }
 
 TEST(FindData, TimesAndSizeOfAnEntryWithoutFollowingLinks)
@@ -186,3 +254,43 @@
     EXPECT_FALSE(ld.Regular);
     EXPECT_FALSE(ReadFindData(dir.File("missing"), ld));
 }
+
+TEST(FindData, AFolderByPathAndFromItsOpenParent)
+{
+    TTempDir dir;
+    // Filled before it is stamped: a new entry moves the write time of its folder.
+    dir.Write("sub/inner.bin", QByteArray(10, 'x'));
+    const QString sub = dir.File("sub");
+    struct utimbuf times {};
+    times.actime = 1700000000;
+    times.modtime = 1600000000;  // 2020-09-13 12:26:40 UTC
+    ASSERT_EQ(utime(QFile::encodeName(sub).constData(), &times), 0);
+    const QString link = dir.File("link");
+    ASSERT_EQ(symlink("sub", QFile::encodeName(link).constData()), 0);
+
+    TFindData fd;
+    ASSERT_TRUE(ReadFindData(sub, fd));
+    EXPECT_EQ(fd.Name, "sub");
+    EXPECT_TRUE(fd.Directory);
+    EXPECT_FALSE(fd.Regular);
+    EXPECT_FALSE(fd.SymLink);
+    EXPECT_DOUBLE_EQ(FindDataDateTime(10, fd), EncodeDateTime(2020, 9, 13, 12, 26, 40, 0));
+    TFindData ld;
+    ASSERT_TRUE(ReadFindData(link, ld));
+    EXPECT_TRUE(ld.SymLink);
+    EXPECT_FALSE(ld.Directory);
+
+    const int parent = open(QFile::encodeName(dir.Path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent, 0);
+    TFindData at;
+    EXPECT_TRUE(ReadFindDataAt(parent, "sub", at));
+    EXPECT_EQ(at.Name, "sub");
+    EXPECT_TRUE(at.Directory);
+    EXPECT_EQ(at.LastWriteTime, fd.LastWriteTime);
+    EXPECT_EQ(at.LastAccessTime, fd.LastAccessTime);
+    TFindData linkAt;
+    EXPECT_TRUE(ReadFindDataAt(parent, "link", linkAt));
+    EXPECT_TRUE(linkAt.SymLink);
+    EXPECT_FALSE(linkAt.Directory);
+    close(parent);
+}
